When the running instance owns the bus name but a forwarded request fails, the failure text holds only a fixed opening and the bus's own message, which may be vague or empty. Have the text also state which request was sent, the D-Bus error name and how long the launch waited, so that a hang can be told from a quick refusal. Keep the existing wording in front, and leave the no-instance text alone.

After the blocking bus.call, forward() builds failure from InstanceAddress::noAnswer and reply.errorMessage(), and that is all a caller receives besides the Forward value. The error name is read into a local, but it serves only to separate Forward::noInstance from Forward::failed and is then dropped. The request and the time spent in the call are not recorded in the text either. If the peer replies with an error that carries no message, the text stops after the opening "did not answer: " and gives no reason.

The Forward::failed result is where this matters, because it covers any error other than the two that mean the name has no owner. An instance that hangs until the timeout and one that rejects the call at once both end there. The error name alone is not a safe way to tell them apart: a missing reply can come from an expired timeout, but also from a peer that leaves the bus before replying. Quoting the timeout argument would therefore be misleading, so I measure the real wait with std::chrono::steady_clock around bus.call. That clock is monotonic, so a change of the system time cannot distort the figure.

I append the details in parentheses and leave the existing wording in front, because LaunchMain.cpp and SingleInstance.cpp both receive this string, and a launch probably prints it. Take a quit request answered after 12 ms with org.freedesktop.DBus.Error.Failed and the message "refused". Today the text is the opening followed by "refused". With the details it is the opening followed by "refused (quit request, org.freedesktop.DBus.Error.Failed, after 12 ms)". If the same reply has an empty message, today's text is the bare opening, and the new one goes straight on to the parenthesis. The opening already ends in a space, so the helper adds its own space only after a message that is not empty.

The details belong just before return Forward::failed. When nobody owns the name, the text keeps its present form, since a wait time says nothing useful about an absent instance. A delivered request still clears failure. For the request's label I reuse toggleAction() and quitAction(), so the text uses the same words as the actions themselves, and a plain activation is labelled "activate". The signature and the three results do not change, so neither caller needs to be touched.

A test should register a peer that returns an error and check that failure begins with the old text and contains the request label and the error name. It should run once with a message and once without, and the second case should show no double space. The milliseconds vary from run to run, so a test should match digits there and not a fixed number. It should also check that the text for an unowned name gains no parenthesis. I still have to check whether an existing test compares the complete text of a failed forward.

@@ -19,6 +19,32 @@
 
 // A null token from the environment lookup becomes an empty string here.
 QString launchToken() { return QString::fromLocal8Bit(InstanceAddress::launchToken()); }
+
+namespace {
+
+QString requestName(Request request)
+{
+    if (request == Request::toggle)
+        return toggleAction();
+    if (request == Request::quit)
+        return quitAction();
+    return QStringLiteral("activate");
+}
+
+// What the failure text of a failed request ends with: the request, the D-Bus error and the time
+// waited, which tells a hang from a quick refusal.
+QString failedDetail(Request request, const QDBusMessage &reply, std::chrono::milliseconds waited)
+{
+    const QString detail = QStringLiteral("(%1 request, %2, after %3 ms)")
+                               .arg(requestName(request), reply.errorName(),
+                                    QString::number(waited.count()));
+    // The text before an empty message already ends with a space.
+    if (reply.errorMessage().isEmpty())
+        return detail;
+    return QLatin1Char(' ') + detail;
+}
+
+} // namespace
 
 Forward forward(const QDBusConnection &bus, Request request, const QString &activationToken,
                 std::chrono::milliseconds timeout, QString &failure)
@@ -47,7 +73,10 @@
     call.setAutoStartService(false);
     // QDBus::Block waits without running an event loop, so no other Qt events are handled
     // meanwhile.
+    const auto started = std::chrono::steady_clock::now();
     const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(timeout.count()));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     if (reply.type() == QDBusMessage::ReplyMessage) {
         failure.clear();
         return Forward::delivered;
@@ -60,6 +89,7 @@
         error == QLatin1String(InstanceAddress::serviceUnknown)) {
         return Forward::noInstance;
     }
+    failure += failedDetail(request, reply, waited);
     return Forward::failed;
 }
 
